The recording language service used by the language tests can list calls, refuse them or time them out, but a test built on it cannot act while a request of a save is being made. AppLanguages promises to refuse an addition, a removal or a new primary language while a save runs, and that promise should hold at each request of the save. Please let such a test step in at every recorded call, and cover these refusals for a save that succeeds and one that is refused part way. Afterwards the same changes must be accepted again. Otherwise a change slipping in mid-save could go unnoticed.

The recording service hands every call text to record(), which appends it to calls and then throws if the text is in failing. A test can therefore decide beforehand which request goes wrong and compare the sequence afterwards. What it cannot do is run code of its own in between. The service answers without a real network, so a save driven by it probably runs to its end without ever handing control back to the test. The moment in which a user could still press a control in the language sheet has no counterpart there.

That moment matters because AppLanguages makes a clear promise about it. Its header says that addLanguage(), removeLanguage() and setPrimaryLanguage() each report whether the change was taken, and that every one of them is refused while a save runs, because the save decides what the languages become. A save consists of several requests, so the promise has to hold at the last deletion as much as at the first creation. A flag cleared too early would break it only in the later steps, and a check made once at the start would miss that.

I add an optional std::function member, duringCall, to the service and call it from record() with the call text. It runs right after the text has been appended and before failing is looked at. In that position it also runs for a request that is about to be refused, and calls already names the request in progress. When no function is set, record() does exactly what it does today, so a test that leaves the member empty sees no difference.

The alternative is the fake server, which can hold replies and release them one by one. That would work, but it needs a loaded app and a release for each request, only to reach a point that record() already passes through. Another choice is to start the save and probe it before awaiting it. With this service that is probably too late, since nothing suspends the save for long. A callback at the one place every call goes through is smaller and covers each request without the test counting them.

The new test adds ja, makes it primary and marks en-US for removal, so the save has an addition, a primary change and a removal to send. At every call the callback tries to add ko, remove fr-FR and make de-DE primary. These three are chosen because each is acceptable on its own: ko is not listed, and fr-FR and de-DE are seeded languages that the pending edits leave alone. A refusal can then come only from the running save. To prove that, the test repeats the same three afterwards and expects each to return true.

Take the call "create ja". Under the present lines record() appends it and returns, and nothing asks the languages anything before the reply is built. Under the new lines the callback runs at that point, addLanguage("ko") is expected to return false, and taken stays empty. If the entity accepted ko there, taken would hold "add ko at create ja", an entry naming both the change and the request, and the comparison with an empty list would fail.

The second row puts "delete version vl-en-US" into failing. The callback still runs for that call, and only then does record() throw, so the refusals are checked even at the request that breaks the save. The test then expects a failure message, and it expects ko, fr-FR and de-DE to be accepted. This pins down that a save which stops part way also gives the languages back, instead of leaving them locked.

Two details keep the test honest. A failing QVERIFY inside the callback would return only from the callback and let the save go on, so I collect violations in a list and compare it once the save has ended. An empty list would also result if the callback never ran as far as intended, so each row names a request that calls must contain. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tessaro;
@@ -44,6 +45,9 @@
     // Numbers the ids that creations return. It goes up only once a creation has passed record(),
     // so a refused one uses no number.
     int created = 0;
+    // Run at every call with its text, when set: lets a test act in the middle of a save. A call
+    // that is about to throw runs it too.
+    std::function<void(const QString &)> duringCall;
 
     // A locale that is not held gives an empty list, not an error, so the caller must look into
     // `data` to learn whether the localization exists.
@@ -130,6 +134,8 @@
     void record(const QString &call)
     {
         calls.append(call);
+        if (duringCall)
+            duringCall(call);
         if (failing.contains(call)) {
             // Taken out before the throw, so one entry fails one attempt. Without this the retries
             // in the tests could not succeed.
@@ -456,6 +462,51 @@
         QCOMPARE(languages.appInfoLocalizationId(QStringLiteral("en-US")), std::nullopt);
     }
 
+    // The running save decides what the languages become: at each of its
+    // requests an addition, a removal and another primary language are
+    // refused. All three are taken again once it has ended, well or not.
+    void aRunningSaveTakesNoChange_data()
+    {
+        // `reached` is a request the save must have come to, so that the refusals were asked for
+        // there as well.
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("saved") << QStringList{} << QStringLiteral("delete info il-en-US");
+        QTest::newRow("refused on the way") << QStringList{QStringLiteral("delete version vl-en-US")}
+                                            << QStringLiteral("delete version vl-en-US");
+    }
+
+    void aRunningSaveTakesNoChange()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, reached);
+        auto service = std::make_shared<RecordingLanguageService>();
+        AppLanguages languages(seedOf(service));
+        languages.addLanguage(QStringLiteral("ja"));
+        languages.setPrimaryLanguage(QStringLiteral("ja"));
+        languages.removeLanguage(QStringLiteral("en-US"));
+        service->failing = failing;
+        // Collected and compared after the save, because a QVERIFY that fails in the callback
+        // would leave the callback alone and not the test.
+        QStringList taken;
+        service->duringCall = [&](const QString &call) {
+            if (languages.addLanguage(QStringLiteral("ko")))
+                taken.append(QStringLiteral("add ko at ") + call);
+            if (languages.removeLanguage(QStringLiteral("fr-FR")))
+                taken.append(QStringLiteral("remove fr-FR at ") + call);
+            if (languages.setPrimaryLanguage(QStringLiteral("de-DE")))
+                taken.append(QStringLiteral("primary de-DE at ") + call);
+        };
+        QCOMPARE(failureOf(languages.saveChanges()).isEmpty(), failing.isEmpty());
+        QVERIFY(service->calls.contains(reached));
+        QCOMPARE(taken, QStringList());
+
+        // The same changes are fine now, so it was the running save that refused them.
+        QVERIFY(languages.addLanguage(QStringLiteral("ko")));
+        QVERIFY(languages.removeLanguage(QStringLiteral("fr-FR")));
+        QVERIFY(languages.setPrimaryLanguage(QStringLiteral("de-DE")));
+    }
+
     void aFailedSaveKeepsOnlyWhatIsLeft()
     {
         auto service = std::make_shared<RecordingLanguageService>();
